The floating text tests repeat the same mechanics in each case. Every simulated coin pick-up spells out the collision event and a throwaway coin, the 0.02 s frame length is written out at each place that advances the scene, and the checks on where texts stand are split into a count followed by one comparison per text. This buries what each case is about and makes the frame length easy to change in one place but not another. Please remove this repetition so the cases read as short scenarios, while still checking everything they check today.

The tests in this fixture have three recurring actions: a coin is collected, some frames pass, and the texts are found at certain places. None of these has a name in the code. A pick-up is written as `CollectableCollisionBehavior::OnCollisionEvent.Raise(Coin({...}))` four times, and the coordinates, the only part that differs, sit at the far end of the line. I want the coordinates to be what the reader sees first.

The `Coin` helper does only half of the job. It creates an object called "Coin", sets its `localPosition` and returns the `Collectable`, and every caller then hands that reference straight to `Raise`. No test keeps the reference or uses it for anything else. So the natural boundary is one step further out: a `Collect` helper that makes the coin and raises the event. The order stays the same, because the object is positioned and has its component before `Raise` is called in both forms.

Frames have a similar problem. The first test runs two loops of 13 frames, then a single frame later on, and the second-manager test runs one more, each with its own literal 0.02f. The comments about 0.26 s, 0.52 s and 0.96 all depend on that literal. If somebody changes it in one loop and not in the other, the arithmetic in the comments goes wrong without any compiler complaint. A `kFrameSeconds` constant used by a `RunFrames(int count)` helper leaves one place for the value, and the tests then state only a number of frames.

The position checks are the third repetition. The first test fetches the texts, asserts a size of 2, and compares two positions by index. The high score test does the same with a size of 1 and one position. Each is really a single statement: the texts called this stand exactly here. A `Places` helper that collects the positions of what `Named` finds lets me compare with a whole list, and vector equality covers the count as well as each position. A `PlaceList` alias keeps the expected lists short at the call site.

I considered a helper that contains the assertions itself, something like a function that takes a name and the expected positions. I prefer to return the positions and leave the assertion in the test body. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the first test would carry on and take element 0 of a list that might be empty. With `ASSERT_EQ` in the test body, a wrong count ends the test before `Named("CoinText")[0]` is evaluated. Failure lines also point at the test that failed and not at shared code.

With values, the first test collects at (1, 0, 10) and (-2, 0, 12). At present, `texts.size()` is compared with 2, then `texts[0]` with (1, 0, 10) and `texts[1]` with (-2, 0, 12). In the new form, `Places("CoinText")` has to equal a `PlaceList` of exactly those two vectors in that order. A third text, a missing one, or two texts in swapped order fails in both forms. The one difference is that a wrong position in this test now ends it at once, where today the `EXPECT_EQ` lets the shrinking part run on. I accept that, since a text in the wrong place makes the later checks of little use, and the test fails either way.

For the high score the expected list has one element, (0, 1.35f, 104), with the camera at (0, 5, 100). The exact float comparison stays as it is, because the same literal goes into the same `engine::Vector3` type. The expected lists need an extra pair of parentheses inside the macros, since the preprocessor would otherwise split the braces at their commas.

The frame counts do not move. The first stretch is still 13 frames of 0.02 s, which is 0.26 s and gives a scale of 1 - 0.26 / 0.5 = 0.48, inside the tolerance of 0.05 around 0.5. The second stretch brings the total to 26 frames and 0.52 s, past the 0.5 s duration. `RunFrames(13)` calls `scene.RunFrame` with the same float the same number of times, so the results cannot drift. I keep both tolerances and the explanatory comments as they are.

After the reuse I deliberately leave the check on `Named("CoinText").size()` alone and do not turn it into a list of places. That step is about the count staying at 2 and about `first` moving to (3, 0, 20). Listing both places would also pin where the other, retired text remains, and nothing today promises that. The second-manager test likewise keeps its count of 1, because its point is that only one manager reacts.

`Named` still returns the objects, since the first test needs one to hold in a `Ref` and to query for its scale and active flag. `Places` is built on top of it, so the rule that retired texts count applies to both. No new case is needed here: the existing checks already pin the behaviour, and they are what shows that the helpers do the same work as the lines they stand in for. The `Coin` helper goes away because `Collect` takes over its only use.

@@ -12,6 +12,11 @@
 #include "game/track/CollectableCollisionBehavior.h"
 
 namespace {
+// The length of every frame the tests run.
+constexpr float kFrameSeconds = 0.02f;
+
+using PlaceList = std::vector<engine::Vector3>;
+
 struct FloatingTexts : ::testing::Test {
     engine::Scene scene;
     engine::Template coinText{"CoinText"};
@@ -33,38 +38,45 @@
         }
         return out;
     }
-    Collectable& Coin(engine::Vector3 at) {
+    // Where the objects found by Named stand, in the same order.
+    PlaceList Places(const char* name) {
+        PlaceList out;
+        for (const engine::SceneObject* o : Named(name))
+            out.push_back(o->Position());
+        return out;
+    }
+    // Makes a coin at `at` and raises the event that its contact with the car would raise.
+    void Collect(engine::Vector3 at) {
         engine::SceneObject& o = scene.CreateObject("Coin");
         o.localPosition = at;
-        return o.AddComponent<Collectable>();
+        CollectableCollisionBehavior::OnCollisionEvent.Raise(o.AddComponent<Collectable>());
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            scene.RunFrame(kFrameSeconds);
     }
 };
 }  // namespace
 
 TEST_F(FloatingTexts, TwoCoinsInOneFrameGiveTwoTextsThatShrinkAndGo) {
-    CollectableCollisionBehavior::OnCollisionEvent.Raise(Coin({1, 0, 10}));
-    CollectableCollisionBehavior::OnCollisionEvent.Raise(Coin({-2, 0, 12}));
-    auto texts = Named("CoinText");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->Position(), engine::Vector3(1, 0, 10));
-    EXPECT_EQ(texts[1]->Position(), engine::Vector3(-2, 0, 12));
-    engine::Ref<engine::SceneObject> first(texts[0]);
-    for (int i = 0; i < 13; ++i)
-        scene.RunFrame(0.02f);
+    Collect({1, 0, 10});
+    Collect({-2, 0, 12});
+    ASSERT_EQ(Places("CoinText"), (PlaceList{{1, 0, 10}, {-2, 0, 12}}));
+    engine::Ref<engine::SceneObject> first(Named("CoinText")[0]);
+    RunFrames(13);
     // 13 frames of 0.02 s are 0.26 s, which leaves a scale of 1 - 0.26 / 0.5 = 0.48. After 26
     // frames, at 0.52 s, the text is past its duration.
     EXPECT_NEAR(first->localScale.x, 0.5f, 0.05f) << "about half way through 0.5 s";
-    for (int i = 0; i < 13; ++i)
-        scene.RunFrame(0.02f);
+    RunFrames(13);
     ASSERT_TRUE(first) << "kept for the next coin";
     EXPECT_FALSE(first->activeSelf());
 
     // The next coin reuses a retired text, full size again at its place.
-    CollectableCollisionBehavior::OnCollisionEvent.Raise(Coin({3, 0, 20}));
+    Collect({3, 0, 20});
     EXPECT_EQ(Named("CoinText").size(), 2u);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->Position(), engine::Vector3(3, 0, 20));
-    scene.RunFrame(0.02f);
+    RunFrames(1);
     // One frame into its second use: 1 - 0.02 / 0.5 = 0.96.
     EXPECT_NEAR(first->localScale.x, 1.0f, 0.05f);
 }
@@ -74,11 +86,9 @@
     cam.AddComponent<engine::Camera>();
     cam.localPosition = {0, 5, 100};
     ScoreTickerBehaviour::OnNewHighScore.Raise(41);
-    auto texts = Named("HighText");
-    ASSERT_EQ(texts.size(), 1u);
     // With the camera at z 100 the text stands 4 units ahead of it, and lower: 1.35 against the
     // camera's 5.
-    EXPECT_EQ(texts[0]->Position(), engine::Vector3(0, 1.35f, 104));
+    EXPECT_EQ(Places("HighText"), (PlaceList{{0, 1.35f, 104}}));
 }
 
 TEST_F(FloatingTexts, ASecondManagerRemovesItselfAndOnlyTheFirstReacts) {
@@ -86,8 +96,8 @@
     // The second manager gets a template too, so a reaction from it would show up as a second
     // text.
     second.AddComponent<FloatingTextManager>().coinTextTemplate = &coinText;
-    scene.RunFrame(0.02f);
-    CollectableCollisionBehavior::OnCollisionEvent.Raise(Coin({0, 0, 0}));
+    RunFrames(1);
+    Collect({0, 0, 0});
     EXPECT_EQ(Named("CoinText").size(), 1u);
     EXPECT_EQ(FloatingTextManager::Instance.Get(), manager);
 }
